The rate-us prompt can stop game time and leave it stopped. `HideRateUs` is bound as an operation of its own, yet it closes the panel without restarting time, so the game stays frozen and the dimmer never fades out. Time also stops when the panel is missing or removed during the fade-in, which leaves the player with no control to press. If the script goes away while its prompt is up, the pause outlives it. We want the pause to last only as long as the prompt that caused it, without hiding a prompt ending a pause set elsewhere.

The pause and the panel are two separate effects in the present code, and nothing ties them together. When the fade-in completes, `showPanel` resolves the panel's handle, shows the panel if it is still there, and then calls `Time::SetTimeScale(0)` whether or not it found one. `HideRateUs` hides the panel and starts the fade-out but never touches the time scale. The destructor only clears `instance`. So each way out of the prompt has to remember to restart time, and some of them don't.

The clearest case is a direct call to `HideRateUs`. Suppose the prompt is fully up, with the time scale at 0 and the dimmer at opacity 0.5. Under the present lines the panel disappears and `DoFade` starts a fade to 0, but tweens advance in game time, so the opacity stays at 0.5 and the time scale stays at 0. Under the new lines the time scale goes back to 1 before the fade starts, and the dimmer reaches 0 after 0.5 s. The order is worth a comment, because the fade-out needs running time to finish.

The second case is a panel that is removed 0.2 s into the fade-in. Today the completion finds no panel and still sets the time scale to 0, and the dimmer goes on catching touches, so the player sees a dark, frozen screen with nothing to press. In the new code the same moment lifts the dimmer and leaves the time scale alone. When `rateUsPopUp` is unset from the start there is no point in dimming at all, so `ShowRateUsPopUp` returns before it touches anything.

I need to know who stopped time. Setting the scale to 1 in every `HideRateUs` would be simpler, but it would also end a pause that some other part of the game had set while no prompt was up. Checking whether the panel is active doesn't settle it either, because a scene can start with the panel shown. A file-local `pauseOwner` records the script whose prompt actually stopped time, and `EndPause` does nothing for any other script. It lives in the source file because nobody outside needs it, and the class's interface stays as it is.

The destructor calls `EndPause` as well, which covers a scene change or a removal while the prompt is up. It must not follow `blackTexture` or `rateUsPopUp`, since those objects may already be freed by then, so it only deals with the time scale. The engine itself may also be shutting down, hence the check on `Engine::Current()` inside `EndPause`. Clearing `pauseOwner` there also means that it can't keep pointing at a freed script.

Recording the owner means that the end of the fade now needs the script as well as the panel. Capturing `this` in the `OnComplete` callback would be unsafe, because the tween belongs to the dimmer and can outlive the script. `StartChain` fits better: a chain is owned by the script, continues while its object is hidden, and ends when the object is removed or the script is destroyed. Awaiting `Fade` resumes it at the tween's end, the same moment the callback runs today. The panel still travels as a handle, so a removed panel resolves to null as it does now.

Cancelling a fade-in keeps working through the same call. `KillTweens` ends the tween without its completion, and a tween that ends that way also ends the routine awaiting it. `HideRateUs` during the fade-in therefore still prevents the panel from appearing late, and a second `ShowRateUsPopUp` during the fade replaces the first chain. In the removed-panel case I avoid calling `HideRateUs` from inside the chain, because that would kill tweens on the dimmer while one of them is still completing. `LiftDimmer` only releases the touches and starts the fade-out, and starting a tween from a completion is explicitly supported.

The rate and later controls already set the time scale to 1 before they call `HideRateUs`, and I leave that alone. After them `EndPause` sets 1 a second time, which is harmless, and it clears the owner.

Tests should pin four things. A direct `HideRateUs` on an open prompt gives a time scale of 1 and a dimmer that reaches opacity 0. A panel removed during the fade-in leaves time running and the dimmer letting touches through. Removing the script while its prompt is up restarts time. Finally, with the scale set to 0 by the test itself and no prompt opened, `HideRateUs` leaves it at 0.

@@ -5,11 +5,52 @@
 
 namespace tl {
 
+namespace {
+
+// The script whose prompt has stopped game time; null while none has. Hiding a prompt that never
+// paused so leaves a pause set elsewhere alone.
+const RateUsScript* pauseOwner = nullptr;
+
+void EndPause(const RateUsScript* script) {
+  if (pauseOwner != script) return;
+  pauseOwner = nullptr;
+  if (Engine::Current()) Time::SetTimeScale(1);  // none while the program shuts down
+}
+
+// Lets touches through at once and fades the dimmer out.
+void LiftDimmer(GameObject* dimmer) {
+  if (!dimmer) return;
+  if (Image* dim = dimmer->image()) dim->catchTouches = false;
+  DoFade(dimmer, 0, RateUsScript::kFadeSeconds);
+}
+
+// Shows the panel and stops time, or gives the screen back when the panel has gone meanwhile:
+// a pause without its controls could not be ended.
+void OpenPanel(RateUsScript* script, ObjectHandle panel) {
+  GameObject* p = Engine::Current()->Resolve(panel);
+  if (!p) {
+    LiftDimmer(script->blackTexture);
+    return;
+  }
+  p->SetActive(true);
+  pauseOwner = script;
+  Time::SetTimeScale(0);
+}
+
+// A chain of the script, so it never outlives it; killing the fade ends it too.
+Routine OpenAfterFade(RateUsScript* script, ObjectHandle panel) {
+  co_await Fade(script->blackTexture, RateUsScript::kDimAlpha, RateUsScript::kFadeSeconds);
+  OpenPanel(script, panel);
+}
+
+}  // namespace
+
 RateUsScript* RateUsScript::instance = nullptr;
 int RateUsScript::iterationCounter = 0;
 
 RateUsScript::~RateUsScript() {
   if (instance == this) instance = nullptr;
+  EndPause(this);  // nobody is left to end it
 }
 
 void RateUsScript::Bind(FieldBinder& b) {
@@ -36,19 +77,16 @@
 
 void RateUsScript::ShowRateUsPopUp() {
   if (PlayerPrefs::GetInt(kRatedKey) != 0 || !Application::IsReachable()) return;
-  // The panel by handle: the completion must not reach a panel that has gone meanwhile.
-  const ObjectHandle panel = rateUsPopUp ? rateUsPopUp->handle() : ObjectHandle{};
-  auto showPanel = [panel] {
-    if (GameObject* p = Engine::Current()->Resolve(panel)) p->SetActive(true);
-    Time::SetTimeScale(0);
-  };
+  if (!rateUsPopUp) return;  // no controls to close it with
+  // The panel by handle: the end of the fade must not reach a panel that has gone meanwhile.
+  const ObjectHandle panel = rateUsPopUp->handle();
   if (!blackTexture) {
-    showPanel();
+    OpenPanel(this, panel);
     return;
   }
   if (Image* dim = blackTexture->image()) dim->catchTouches = true;
   KillTweens(blackTexture);  // a fade-out still running would fight this one
-  DoFade(blackTexture, kDimAlpha, kFadeSeconds).OnComplete(showPanel);
+  StartChain(OpenAfterFade(this, panel));
 }
 
 void RateUsScript::rateUsButton() {
@@ -64,11 +102,11 @@
 }
 
 void RateUsScript::HideRateUs() {
+  EndPause(this);  // first: the fade-out runs in game time
   if (blackTexture) {
-    if (Image* dim = blackTexture->image()) dim->catchTouches = false;
     // A fade-in cut short must not bring the panel up and stop time after the prompt was closed.
     KillTweens(blackTexture);
-    DoFade(blackTexture, 0, kFadeSeconds);
+    LiftDimmer(blackTexture);
   }
   if (rateUsPopUp) rateUsPopUp->SetActive(false);
 }
